The installer file tests trade a download folder for a link while the sweep of old folders is running, but they never put `removeUpdateFolder` through the same trade. That function promises the same care for a single folder: links are not followed, a link standing in the folder's place stays, and the result is true when the folder went. Please hold it to those promises, both while a folder is being swapped and with links that are there from the start, including its return value. The existing sweep cases should keep running as they do now.

The swap test runs over two `Case` values, one with an empty `swapped` path for the download folder itself and one with "lib" for a folder inside it. In both, the main thread calls `removeStaleUpdateFolders(temp.path(), {})` while a second thread exchanges the folder with a link through `renameat2` and `RENAME_EXCHANGE`. That call is the only removal a round performs, so the race says something about the sweep and nothing about `removeUpdateFolder`.

The header makes the promise for `removeUpdateFolder` explicitly. It removes one folder as the sweep removes a folder, it never follows a link whether the link took the folder's place or lies inside it, it leaves a link in the folder's place alone, and it returns true when the folder went. The two functions probably share most of their code, but a test should not lean on that. If they part ways later, the sweep's cases would keep passing while the single removal changed.

The race setup is the expensive part: the inotify watch, the eventfd, the second thread and the filled folders. Copying it into a second test would leave two versions of delicate timing code to maintain. I prefer a flag on `Case` that says which function does the removal, with the two present cases keeping the sweep and two more using `removeUpdateFolder`. The setup and whatever the round checks afterwards then serve all four cases. The labels have to tell them apart, because `SCOPED_TRACE(swapCase.label)` is what a failure prints.

For the single removal I also want to check the return value inside the race. Which answer is right depends on whether the swap lands, so a fixed expectation would be wrong in some rounds. What holds in every round is that the result is true just when nothing exists under the folder's name any more. That comparison can come directly after the call, before the second thread is joined. The exchange replaces the name in one step, so a folder that is still there never seems missing, and once the name is gone the exchange fails because it needs both names.

Take the case with `swapped` empty. Today the round only calls the sweep. With the flag set, the round calls `removeUpdateFolder(folder)`. If the swap lands while the folder is being emptied, the name now belongs to a link to an existing folder, `QFileInfo::exists(folder)` is true, and the call has to return false. If the swap comes too late, the name is gone and the call has to return true.

The race cannot say in advance which of those outcomes it gets, so I also want a test with no timing in it. It first builds a folder holding a subfolder with a file and a link to a directory elsewhere. `removeUpdateFolder` must return true, the folder must be gone, and the file `kept` behind the link must still exist. This folder is made moments before the call, which also pins down that the single removal applies no age limit, whereas the sweep waits for `kStaleUpdateFolderAge`.

Then the same path becomes a link to the other directory. Here the call must return false, the path must still be a symbolic link, and `kept` must still exist. I check `isSymLink` as well as existence because `QFileInfo::exists` follows links and would not distinguish a link from a real folder that had replaced it. For the folder's name I use `kUpdateFolderTemplate` as it stands, since its six trailing letters already fit the naming rule the header describes, and no second copy of the prefix is needed.

Nothing in the program has to change, as the expectations all come from the header's description. The cost is running time: two more cases mean more rounds of filling folders. I accept that, because the folder has to be large for the swap to land during the removal. The comment at the top of the file lists what the tests cover, so it should mention the removal of one folder next to the sweep.

@@ -1,6 +1,6 @@
 // The utilities of the update prompt: runtime error texts, the deadline line, application names,
-// Windows command lines as data, the digest, the guarded unpacking of installer archives and the
-// sweep of the download folders earlier runs left.
+// Windows command lines as data, the digest, the guarded unpacking of installer archives, the
+// sweep of the download folders earlier runs left and the removal of one such folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -363,9 +363,12 @@
   struct Case {
     const char* label;
     const char* swapped;  // relative to the download folder
-  };
-  for (const Case& swapCase :
-       {Case{"the download folder", ""}, Case{"a folder inside it", "lib"}}) {
+    bool single;          // removeUpdateFolder stands in for the sweep
+  };
+  for (const Case& swapCase : {Case{"the download folder, swept", "", false},
+                               Case{"a folder inside it, swept", "lib", false},
+                               Case{"the download folder, removed alone", "", true},
+                               Case{"a folder inside it, removed alone", "lib", true}}) {
     SCOPED_TRACE(swapCase.label);
     // Counts the rounds in which the swap succeeded. The race is not certain to be won, so up to
     // ten rounds run, stopping after two successes.
@@ -422,7 +425,13 @@
         didSwap = ::renameat2(AT_FDCWD, QFile::encodeName(swapped).constData(), AT_FDCWD,
                               link.constData(), RENAME_EXCHANGE) == 0;
       });
-      removeStaleUpdateFolders(temp.path(), {});
+      if (swapCase.single) {
+        const bool went = removeUpdateFolder(folder);
+        // True just when nothing is left under the folder's name, whether or not the swap landed.
+        EXPECT_EQ(went, !QFileInfo::exists(folder)) << "round " << round;
+      } else {
+        removeStaleUpdateFolders(temp.path(), {});
+      }
       const std::uint64_t one = 1;
       // An EXPECT and not an ASSERT, as returning here would destroy a thread not yet joined and
       // end the program.
@@ -445,6 +454,36 @@
     // The swap came while the sweep was at work at least once.
     EXPECT_GE(landed, 1);
   }
+}
+
+// The links are in place from the start, so no timing is involved: one inside the folder goes with
+// it, one in the folder's place stays, and what either points at is kept.
+TEST(InstallerFiles, RemovingOneFolderKeepsWhatLinksPointAt) {
+  QTemporaryDir temp;
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(temp.isValid() && elsewhere.isValid());
+  const auto write = [](const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+  };
+  const QString kept = elsewhere.filePath(QStringLiteral("kept"));
+  write(kept);
+
+  // Made just now: unlike the sweep, this removal asks for no age.
+  const QString folder = temp.filePath(QLatin1String(kUpdateFolderTemplate));
+  ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(QStringLiteral("lib"))));
+  write(QDir(folder).filePath(QStringLiteral("lib/f")));
+  ASSERT_TRUE(QFile::link(elsewhere.path(), QDir(folder).filePath(QStringLiteral("link"))));
+  EXPECT_TRUE(removeUpdateFolder(folder));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_TRUE(QFileInfo::exists(kept));
+
+  // The same name again, now as a link.
+  ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
+  EXPECT_FALSE(removeUpdateFolder(folder));
+  EXPECT_TRUE(QFileInfo(folder).isSymLink());
+  EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 // Goes from an empty state to a filled one and back to empty arguments, to show which fields a
